When the presenter cannot open its window, renderer or texture, or refuses the pixel format or runs out of memory, the caller gets a bare 0 and nothing says which step failed. A failed full-screen switch is just as silent, and a picture that cannot be uploaded or drawn to the window leaves no trace at all. Please have these failures print a readable reason that names the step and includes SDL's own explanation where SDL has one. A fault that repeats at every frame must not flood the log. Return values and fallbacks should stay as they are.

Opening the presenter can fail in several distinct ways, and they all look the same from outside. In `openWindowParts`, a failed `SDL_InitSubSystem`, a missing window, a missing renderer, a failed `SDL_RenderSetLogicalSize` and a null texture each end in 0. `_hvPresenterOpen` adds two more zeros, one for a format that is neither 565 nor 555 and one for `std::bad_alloc`. `HvDeviceSetDisplayMode` is documented to return 0 for an unlisted mode as well, so whoever investigates a black screen has very little to go on.

Showing a picture is quieter still, because `_hvPresenterShow` returns nothing. On the surface route it returns early when the surface cannot be fetched or locked, skips scaling when `surfaceTarget` refuses the layout, and ignores the results of `_hvScaleToTarget` and `SDL_UpdateWindowSurface`. On the renderer route it ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`. SDL has usually recorded a good explanation by then, and the code throws it away.

The return values are a contract with the device code, which tests the result of opening for zero and passes the full-screen result on, so I leave them alone. Storing a message in `HvPresenter` for callers to read would need a new field in a shared header and a caller that prints it. SDL's logging is already at hand through the SDL include and is enough for this, so a small helper, `stepFailed`, logs the step with `SDL_GetError()` and returns 0. A failing line can then stay a single `return`.

Where the message is produced matters. `SDL_GetError()` holds only the most recent error, and destroying a half-built window or shutting the video subsystem down can replace it. If I logged once in `_hvPresenterOpen` after everything had been torn down, the text could belong to the cleanup and not to the cause. Logging right at the failed call avoids that and also gives the step its name for free.

The log category matters too. In SDL2 the application category is enabled from the info level by default, while the video category is limited to critical messages in the releases I know of. An error sent to the video category could therefore vanish without anyone noticing, which would defeat the purpose. I use `SDL_LOG_CATEGORY_APPLICATION` and start each message with `video:` so that its source remains clear. Logging does not need the video subsystem to be running, so a failure to start that subsystem can be reported as well.

Not every unsuccessful SDL call deserves a message. When no accelerated renderer is available, the code goes on to the window surface and then to SDL's software renderer, and that is normal operation on a machine without a GPU. I report only the point where neither `renderer` nor `windowSurface` is set, after the last attempt has failed. The text then comes from the final attempt, the software renderer, which is the most useful single reason to give.

Two failures in `_hvPresenterOpen` do not come from SDL, so appending `SDL_GetError()` there would print stale or empty text. They get messages of their own. Take a driver whose display format is `hvFormat1555`. At present the call just returns 0, assuming `HvFormatEqual` compares the alpha mask, as it probably does. With the change it still returns 0 but logs red 7C00, green 03E0, blue 001F and alpha 8000, and says that 565 or 555 is needed. The alpha mask has to be included, because the three colour masks alone are exactly those of 555.

The allocation failure names the picture size, so an open at 1024 by 768 that runs out of memory reports `1024x768`. Both of these checks happen before the headless test, so a headless presenter can log them too. That seems right to me, since the open fails for the same reason there.

Frames need different treatment from opening. If the texture upload fails on sixty consecutive pictures, logging each one would print sixty identical lines, whereas today there are none. I want one line. A file-level flag, `showFailing`, is set by the first failure and cleared by the next picture that gets through, so a fault that goes away and comes back is reported again. The flag is shared by all presenters, so a healthy one running beside a broken one could bring repeats back. One device with one window is probably the usual case, and a flag per presenter would need the header, so I accept that.

On the surface route, a refusal by `surfaceTarget` or `_hvScaleToTarget` sets no SDL error as far as I know. I set a short explanation with `SDL_SetError` immediately before reporting, so that the same helper can be used without picking up an old message. `SDL_UpdateWindowSurface` still runs after a refused scale, exactly as it does now. If the update itself fails, its own error is the one reported, because it is the newer and more specific one.

On the renderer route, I keep the clear, copy and present calls running even when the upload fails, because stopping early would change what the window displays. The upload failure is reported at once, before later calls can overwrite its text. If the copy then fails as well, the flag is already set and no second line appears. The results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` stay unchecked, since once the picture is copied over the cleared window those calls only affect the bars around it.

For the full-screen switch, the message says which direction failed, and the result is still 1 or 0. The early 0 for a presenter without a window stays quiet, as that is simply the state of a headless device. A test could install its own SDL log output function, open with the 1555 format and expect 0 along with one message containing the alpha mask. A second test could open a headless presenter with 565, show a picture of the matching size, and expect the frame count to rise with nothing logged.

@@ -14,6 +14,25 @@
 #include <new>
 
 namespace {
+
+// Logs the step that failed with SDL's reason for it, and returns 0 for the caller to pass on. It
+// has to run right after the failed call, because later calls, closing included, can replace SDL's
+// error text. SDL prints errors of the application category by default, but not those of the video
+// category in every release.
+int stepFailed(const char* step) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "video: cannot %s: %s", step, SDL_GetError());
+    return 0;
+}
+
+// Set while pictures fail to reach the window, so that a lasting fault is logged once and not at
+// every frame. All presenters share it.
+bool showFailing = false;
+
+// Takes the step that kept a picture from the window, or null when the picture got there.
+void noteShow(const char* failedStep) {
+    if (failedStep && !showFailing) stepFailed(failedStep);
+    showFailing = failedStep != nullptr;
+}
 
 // The texture goes before the renderer that made it, and the renderer before its window. The
 // fields are reset, so a second call does nothing. A window the presenter did not create is
@@ -95,12 +114,12 @@
 // them.
 int openWindowParts(HvPresenter* p, int32_t width, int32_t height, const HvPixelFormat* format) {
     if (!p->sdlStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return stepFailed("start SDL video");
         p->sdlStarted = 1;
     }
     if (!p->window) {
         p->window = openWindow(width, height, p->mode == hvPRESENT_FULLSCREEN);
-        if (!p->window) return 0;
+        if (!p->window) return stepFailed("open a window");
         p->ownWindow = 1;
     }
     if (!p->renderer && !p->windowSurface) {
@@ -113,12 +132,14 @@
             p->windowSurface = 1;
         else if (!p->renderer)
             p->renderer = SDL_CreateRenderer(p->window, -1, SDL_RENDERER_SOFTWARE);
-        if (!p->renderer && !p->windowSurface) return 0;
+        // Only the last resort is reported; the attempts before it have a fallback.
+        if (!p->renderer && !p->windowSurface) return stepFailed("create a renderer");
     }
     // The scaler centres the picture itself, so this route needs neither a logical size nor a
     // texture.
     if (p->windowSurface) return 1;
-    if (SDL_RenderSetLogicalSize(p->renderer, width, height) != 0) return 0;
+    if (SDL_RenderSetLogicalSize(p->renderer, width, height) != 0)
+        return stepFailed("set the renderer's logical size");
     if (p->texture) {
         int w = 0, h = 0;
         SDL_QueryTexture(p->texture, nullptr, nullptr, &w, &h);
@@ -133,17 +154,29 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     p->texture = SDL_CreateTexture(p->renderer, texFormat, SDL_TEXTUREACCESS_STREAMING, width,
                                    height);
-    return p->texture != nullptr;
+    if (!p->texture) return stepFailed("create the picture's texture");
+    return 1;
 }
 
 } // namespace
 
 int _hvPresenterOpen(HvPresenter* p, int32_t width, int32_t height, const HvPixelFormat* format) {
-    if (!HvFormatEqual(format, &hvFormat565) && !HvFormatEqual(format, &hvFormat555)) return 0;
+    // Neither this refusal nor the failed allocation comes from SDL, so SDL's error text is left
+    // out of their messages.
+    if (!HvFormatEqual(format, &hvFormat565) && !HvFormatEqual(format, &hvFormat555)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "video: cannot show pixels with masks red %04X, green %04X, blue %04X, "
+                     "alpha %04X; need 565 or 555",
+                     unsigned(format->redMask), unsigned(format->greenMask),
+                     unsigned(format->blueMask), unsigned(format->alphaMask));
+        return 0;
+    }
     if (p->width != width || p->height != height) {
         try {
             p->frame.assign(size_t(width) * size_t(height), 0);
         } catch (const std::bad_alloc&) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "video: out of memory for a %dx%d picture",
+                         int(width), int(height));
             return 0;
         }
         p->frames = 0;
@@ -179,26 +212,42 @@
         // The surface is fetched each frame: resizing the window remakes it.
         SDL_Surface* s = SDL_GetWindowSurface(p->window);
         HvScaleTarget t;
-        if (!s || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) return;
+        if (!s || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) {
+            noteShow(s ? "lock the window surface" : "get the window surface");
+            return;
+        }
         // Read after locking, because a surface that needs a lock has a valid pixel pointer only
         // while it is held.
-        if (surfaceTarget(s, &t))
-            _hvScaleToTarget(p->frame.data(), p->width * 2, p->width, p->height,
-                             HvFormatEqual(&p->format, &hvFormat565), &t, &p->scale);
+        bool drawn = surfaceTarget(s, &t) &&
+                     _hvScaleToTarget(p->frame.data(), p->width * 2, p->width, p->height,
+                                      HvFormatEqual(&p->format, &hvFormat565), &t, &p->scale);
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-        SDL_UpdateWindowSurface(p->window);
+        if (SDL_UpdateWindowSurface(p->window) != 0) {
+            noteShow("update the window surface");
+            return;
+        }
+        // The refusal is not SDL's, so its reason is set here in place of an older error.
+        if (!drawn) SDL_SetError("the scaler does not draw to this surface");
+        noteShow(drawn ? nullptr : "scale the picture into the window surface");
         return;
     }
     if (!p->renderer || !p->texture) return;
-    SDL_UpdateTexture(p->texture, nullptr, front->pixels, front->pitch);
+    bool shown = SDL_UpdateTexture(p->texture, nullptr, front->pixels, front->pitch) == 0;
+    if (!shown) noteShow("upload the picture");
     // The clear also paints the bars that the logical size leaves around the picture.
     SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
     SDL_RenderClear(p->renderer);
-    SDL_RenderCopy(p->renderer, p->texture, nullptr, nullptr);
+    if (SDL_RenderCopy(p->renderer, p->texture, nullptr, nullptr) != 0) {
+        noteShow("draw the picture");
+        shown = false;
+    }
     SDL_RenderPresent(p->renderer);
+    if (shown) noteShow(nullptr);
 }
 
 int _hvPresenterSetFullscreen(HvPresenter* p, int fullscreen) {
     if (!p->window) return 0;
-    return SDL_SetWindowFullscreen(p->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
-}
+    if (SDL_SetWindowFullscreen(p->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return stepFailed(fullscreen ? "switch to full screen" : "leave full screen");
+    return 1;
+}
